The command-text fuzz harness says that it presses the bound keys, but it presses only the keys whose codes are the last four bytes of the input, and lets go of each before the next. A function key bound in a plain text file is therefore never pressed, and no binding made with Ctrl, Alt or Shift can fire on another key. Each input should also fire the bindings it leaves active, under every combination of those modifiers. The run should stop when a press loses its text although the command buffer has room, or when a key stays down after all are released.

PressBoundKeys does not do what its name says. It takes the last four bytes of the file text, treats each byte as a key code, and sends a press and a release for it. Nothing in it asks which keys have a binding. The comment at the top of the file promises that the bound keys are pressed, so a reader assumes that bound text is exercised, when in most inputs it probably is not.

Take an input whose file binds F5 and ends with the text "quit" and a line break. The last four bytes are 117, 105, 116 and 10, so the harness presses u, i, t and code 10. F5 is code 143, which cannot occur in plain ASCII text, so its binding stays silent. The fuzzer can append a byte 143 by mutation, but it then has to find both a valid bind line and the matching raw byte at the very end, and that byte is also part of the file being parsed.

Modifiers are worse, because mutation cannot help there. A binding fires only for exactly the modifiers it was made with. If the last bytes contain 134 (left Ctrl) followed by 97 (the letter a), the loop presses and releases Ctrl before it presses a. The modifier mask is back to zero by then, and a binding of Ctrl with a does not fire. Whatever the four bytes are, no other key is ever pressed while a modifier key is held.

KeyBindings.h already has what I need. FindBinding returns the text that an event would queue for a code, a direction and a modifier mask, and GetModifierMask gives the modifiers held now. So I can walk all the key codes below kKeyCodeCount for each of the eight modifier masks and press the keys that have a binding for a press or for a release. In the F5 example, mask 0 and code 143 now give a text, and the key is pressed. For Ctrl with a, mask 1 holds left Ctrl, and code 97 is then found and pressed while Ctrl is still down.

An alternative is to reserve some input bytes for keys and modifiers. I reject it because it would change what existing inputs mean, the seeds included, and it would still leave the fuzzer to guess which keys are bound. Asking the binding table needs no change to the input layout. The first byte still picks the file and the rest still becomes its text.

I keep the old loop over the last four bytes under the name PressInputKeys, and it runs first. It is the only part that sends events for codes without any binding or name, which is worth keeping. It also ends with ExecuteAll, so the command buffer is empty when the bound keys start. That matters because text added while file text is waiting goes behind that file text, and the buffer length would then say nothing about whether a key's text arrived.

The six modifier keys, codes 132 to 137, need separate handling. If the walk pressed and released left Ctrl while it is being held for the current mask, the release would drop the modifier, and all later codes would be looked up under the wrong mask. So these keys are skipped while any modifier is held. Under mask 0 each is pressed and released alone, whether or not it is bound, because the mask that applies to a modifier's own binding depends on how KeyEvent orders its work. That ordering would have to be checked in the key code, and pressing them without a lookup avoids relying on it.

Pressing the keys also gives me something to check. When FindBinding names a text for a press and the buffer has room for it and a line end, the buffer must be at least that much longer after KeyEvent. I read the length of the text before sending the event, so no pointer into the binding table is used afterwards. I compare lengths rather than contents, because copying up to 32768 characters for each bound key would slow every input. If there is no room, AddText refuses the text as documented, and the check does not apply.

I leave releases out of that check. The header says that the wheel fires on every notch, so a wheel code may not have a held state that a release could end, and a release binding on it may legitimately stay quiet. The releases are still sent, so release bindings run wherever the game would run them. I only avoid claiming a property that the documented behaviour does not clearly promise.

The second check concerns ReleaseAllKeys, which is documented to let go of every held key. After it, the modifier mask must be zero and IsKeyDown must be false for every code. Both callers need the same sequence of release, check and ExecuteAll, so it belongs in one helper, ReleaseKeysAndRun. A key that stayed down would otherwise spoil the next modifier combination without any sign, since repeats of a held key do not fire again.

The queued text runs once per modifier combination. Running it after each key would make each bound key a separate run with its own allowance of 64 "exec" calls, and a file that binds many keys to run itself could then take very long. Running it only once at the end would let eight rounds of bindings compete for one buffer. One run per mask is a fair middle, with eight runs at most. The bound text may bind or unbind keys, which is harmless because each key is looked up just before it is pressed. The lookups amount to 250 codes under eight masks, at most two for each, which is probably small beside the file work of each input.

Because this file is itself the test, what matters is that it pins down the right behaviour. The comparison of saved and reread settings stays as it is and now sees the effect of more command text, since bound commands that change settings actually run before the save. Good seeds for the new part are a plain function key, a letter with one modifier, a letter with all three, and a binding on release. The comment at the top has to describe both groups of keys, so that it is true again.

@@ -2,7 +2,10 @@
 // game's start-up runs them through the command buffer, the tokenizer, the settings, the key
 // bindings and the language table. The first byte picks which file the rest becomes (the
 // shipped files are not there, so that each input runs alone; the seeds hold them). Then the
-// bound keys are pressed, and the settings are saved and read back: each comes back as it was
+// keys named by the input's last bytes are pressed, and after them every key with a binding,
+// under each combination of Ctrl, Alt and Shift: the text of a press reaches the command buffer
+// when there is room, and no key stays down once all are released. At last the settings are
+// saved and read back: each comes back as it was
 // saved (less the double quotes and line breaks the saved file cannot hold), unless what was
 // saved lies outside its range, which reading clamps.
 #include "FuzzSupport.h"
@@ -15,6 +18,7 @@
 #include "core/File.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +27,20 @@
 
 // Where the input goes: the player's settings, the player's bindings, a language file.
 const char* const kTargets[] = {"Config.cfg", "UserBindings.cfg", "Tarvo-en.loc"};
+
+// The key held down for each modifier bit.
+struct ModifierKey {
+    uint32_t m_Bit;
+    int m_Code;
+};
+const ModifierKey kModifierKeys[] = {
+    {kModCtrl, kKeyLeftCtrl}, {kModAlt, kKeyLeftAlt}, {kModShift, kKeyLeftShift}};
+constexpr uint32_t kAllModifiers = kModCtrl | kModAlt | kModShift;
+
+bool IsModifierKey(int code)
+{
+    return code >= kKeyLeftAlt && code <= kKeyRightShift;
+}
 
 void ResetSettings()
 {
@@ -45,15 +63,61 @@
     return values;
 }
 
-void PressBoundKeys(const uint8_t* data, size_t size)
+// Lets go of every key, which leaves none down, and runs what the keys have queued.
+void ReleaseKeysAndRun()
+{
+    ReleaseAllKeys();
+    TARVO_FUZZ_CHECK(GetModifierMask() == 0);
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        TARVO_FUZZ_CHECK(!IsKeyDown(code));
+    GetCommandController()->ExecuteAll();
+}
+
+void PressInputKeys(const uint8_t* data, size_t size)
 {
     // A few keys named by the input's last bytes, each pressed and released.
     for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
         KeyEvent(data[i], true, false);
         KeyEvent(data[i], false, false);
     }
-    ReleaseAllKeys();
-    GetCommandController()->ExecuteAll();
+    ReleaseKeysAndRun();
+}
+
+// Presses and releases a key that has a binding under the modifiers held now. The text of the
+// press must reach the command buffer when it fits there with its line end.
+void PressKeyIfBound(int code)
+{
+    const uint32_t modifiers = GetModifierMask();
+    const wchar_t* text = FindBinding(code, true, modifiers);
+    if (!text && !FindBinding(code, false, modifiers))
+        return;
+    const int length = text ? static_cast<int>(std::wcslen(text)) : 0;
+    const int before = GetCommandController()->GetTextLength();
+    const bool hasRoom = length < GetCommandController()->GetFreeSpace();
+    KeyEvent(code, true, false);
+    if (hasRoom)
+        TARVO_FUZZ_CHECK(GetCommandController()->GetTextLength() >= before + length);
+    KeyEvent(code, false, false);
+}
+
+// Every bound key, under each combination of modifiers. Nothing may be queued before.
+void PressBoundKeys()
+{
+    for (uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        for (const ModifierKey& key : kModifierKeys)
+            if (modifiers & key.m_Bit)
+                KeyEvent(key.m_Code, true, false);
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            if (!IsModifierKey(code)) {
+                PressKeyIfBound(code);
+            } else if (modifiers == 0) {
+                // Releasing one would change the modifiers held, so these go alone, bound or not.
+                KeyEvent(code, true, false);
+                KeyEvent(code, false, false);
+            }
+        }
+        ReleaseKeysAndRun();
+    }
 }
 
 void RemovePlayerFiles()
@@ -84,7 +148,8 @@
     StartupCreateConsole();
     StartupRunConfigFiles();
     StartupLoadLocalization();
-    PressBoundKeys(data + 1, size - 1);
+    PressInputKeys(data + 1, size - 1);
+    PressBoundKeys();
 
     // What is saved reads back the same, as at the next start.
     if (WriteConfig()) {
